The table of chunked extraction cases reads its entries in chunks of the transfer size and no other, although ExtractToMemory accepts any length from its caller. Please also cover a smaller and a larger chunk for these entries, and a read whose length changes from call to call, for both deflated and stored data. A reader that only works at the usual chunk size should fail these tests.

ExtractToMemory promises to deliver the next at most `length` bytes, with ZIPRES_MORE_DATA while more follow and ZIPRES_OK when the call delivered the last byte. The table loop calls `ExtractChunked` with ZIP_TRANSFER_CHUNK, then compares the codes, the last size and the bytes with unzip. That constant is also the size of the transfer buffer of ExtractToFile, so a reader that quietly relies on 16384 would get through this loop. The promise about `length` needs other values to be tested properly.

I run each row again with chunks of 1000 and 20000, one below the transfer size and one above it. The bytes must equal `data`, which the line before compares with unzip, so I need no further tool runs. I prefer to compute the expected codes from `unpackedSize` instead of adding columns to the table: there are `(unpackedSize - 1) / chunk` calls with M, then one with K. The subtraction matters when the size is a multiple of the chunk. For 3000 bytes in chunks of 1000 it gives 2999 / 1000 = 2, hence {M, M, K}, whereas dividing 3000 directly would demand a third M. A one-byte entry gives 0 and so just {K}. The formula is unsuitable for an entry of zero bytes, but such an entry has no last byte to deliver and does not belong in this loop.

The repeated reads need care, because the reader keeps a position. After `ExtractChunked` has reached the end, another read of the same index probably continues from that finished state and fails instead of starting over. I therefore call GetEntry before each repetition. It supplies the size I need, and it should also end the finished read. I assert its result, so a failure there does not turn into a confusing mismatch of bytes.

A constant chunk still leaves one gap: a reader could derive its offset from the number of calls and the current length, and pass at any fixed size. For this I add a separate test that reads 40000 bytes with lengths 1, 20000 and 19999. The codes must be ZIPRES_MORE_DATA twice and then ZIPRES_OK, since 1 + 20000 + 19999 is exactly 40000. Each call writes directly behind the bytes already delivered, at offsets 0, 1 and 20001, so a skipped or repeated byte shows up in the comparison with unzip. A reader that computed call index times length would start the second call at 20000 instead of 1.

This test covers a deflated and a stored entry, because the two methods probably take different paths through the reader. It first asserts that unzip delivers 40000 bytes, which keeps the fixed offsets inside the buffer. All expectations follow from the documented contract, so the reader itself should need no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(results, c.results) << c.archive << " " << c.name;
     EXPECT_EQ(sizes.back(), c.lastSize) << c.name;
     EXPECT_EQ(data, UnzipBytes(c.archive, c.name)) << c.archive << " " << c.name;
+    // A smaller and a larger chunk give the same bytes. The success code still comes with the last
+    // byte when the last chunk is full: 3000 bytes in chunks of 1000 give {M, M, K}.
+    for (DWORD chunk : {1000u, 20000u}) {
+      ZipEntry e;
+      ASSERT_EQ(GetEntry(zip.get(), index, &e), ZIPRES_OK) << c.name;  // ends the finished read
+      std::vector<DWORD> expected((e.unpackedSize - 1) / chunk, M);
+      expected.push_back(K);
+      std::vector<DWORD> chunkResults;
+      EXPECT_EQ(zip.ExtractChunked(index, chunk, &chunkResults), data) << c.name << " by " << chunk;
+      EXPECT_EQ(chunkResults, expected) << c.archive << " " << c.name << " by " << chunk;
+    }
   }
 }
 
@@ -124,6 +135,23 @@
   EXPECT_EQ(chunk, whole.substr(0, ZIP_TRANSFER_CHUNK));
 }
 
+// The length may change from call to call within one read: each call goes on right after the bytes
+// already delivered. 1 + 20000 + 19999 is exactly 40000, so the third call ends the entry.
+TEST(ZipExtractMemory, LengthMayChangeWithinOneRead) {
+  OpenArchive zip("python_mixed.zip");
+  for (const char* name : {"big/deflated40000.bin", "big/stored40000.bin"}) {
+    const LONG index = zip.IndexOf(name);
+    ASSERT_GE(index, 0) << name;
+    const std::string whole = UnzipBytes("python_mixed.zip", name);
+    ASSERT_EQ(whole.size(), 40000u) << name;
+    std::string data(whole.size(), '\0');
+    ASSERT_EQ(ExtractToMemory(zip.get(), index, data.data(), 1), ZIPRES_MORE_DATA) << name;
+    ASSERT_EQ(ExtractToMemory(zip.get(), index, data.data() + 1, 20000), ZIPRES_MORE_DATA) << name;
+    ASSERT_EQ(ExtractToMemory(zip.get(), index, data.data() + 20001, 19999), ZIPRES_OK) << name;
+    EXPECT_EQ(data, whole) << name;
+  }
+}
+
 // These helpers take the raw archive bytes instead of an open reader and return 1 or 0, not a
 // ZIPRES code.
 TEST(ZipExtractMemory, OneShotBufferHelpers) {
